When a mistyped command name such as "gte" is given, vrel only says that the command is unknown and points to the general help. Where the word is a single typing slip away from real command names, the same line should also name those commands, so the user can correct it at once. The existing wording, the single line and the exit status should stay.

Today runCommand looks the name up with findCommand, and when there is no row, or the row has no run function, it prints one fixed sentence and returns kUsage. That sentence repeats what the user typed and refers to vrel --help. For "gte" it reads "vrel: unknown command 'gte' (see vrel --help)", although the intended command is almost certainly get. The user has to open the overview to find a word they already know. The command names are available through commandRows(), so the refusal can compare the typed word with them.

I consider a full edit distance with a threshold, but it fits these names badly. Names like get and put are so short that a distance of two would match nearly anything. What helps is exactly one slip: a character missing, added or replaced, or two neighbours swapped. That needs no matrix. I strip the common prefix and then the common suffix, and look at what is left. At most one character on each side, with at least one in total, is a slip. Two characters on each side count only if they are the same pair in reverse order.

For "gte" against "get", the shared "g" goes first, and "te" against "et" is a swapped pair, so the line becomes "vrel: unknown command 'gte' (see vrel --help); did you mean 'get'?". For "pet", both "put" and "get" are one replacement away. Choosing the first would make the answer depend on the order of the rows, so I name every match, joined by "or". A word like "frobnicate" is far from the short command names, so its line stays exactly as it is now.

Equal texts must not count as a slip. The condition in runCommand also catches a row without a run function, which command_rows.h describes as the case of help, answered by main. If such a name ever reaches this point, proposing the very word the user typed would be absurd. After stripping, two equal words leave nothing on either side, and the check for at least one remaining character rejects them. I still let rows without a run function be proposed, because a misspelt "help" should lead to "help". An empty command name could match only a one-character name, so it needs no special case.

I put the suggestion after the existing closing parenthesis instead of inside the sentence, so anything that matches the current text up to that point still finds it. The message remains one line on std::cerr, and the return value remains kUsage. The suggestion contains only names from the rows, while the typed word still goes through redact. A test should pin down a swap, a missing, an added and a replaced character, a word with two matches, and a distant word whose line is unchanged, with kUsage returned in each case.

@@ -10,6 +10,33 @@
 
 namespace vrel::tool {
 namespace {
+
+// Whether typed is one slip away from name: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The end of the unknown-command line: "; did you mean 'put' or 'get'?" with every command one
+// slip away from typed, in the order of the rows; empty when there is none.
+std::string suggestion(std::string_view typed) {
+    std::string text;
+    for (const CommandRow &row : commandRows()) {
+        if (!oneSlipApart(typed, row.name)) continue;
+        text.append(text.empty() ? "; did you mean '" : " or '").append(row.name).append("'");
+    }
+    if (!text.empty()) text.append("?");
+    return text;
+}
 
 // Exit numbers do not follow seriousness, so they are ranked here: ok, skipped, absent, anything
 // else (such as kUsage), local, service.
@@ -34,7 +61,8 @@
     // A row without a run function is answered like an unknown name, so the call at the end has
     // something to call.
     if (!rule || !rule->run) {
-        std::cerr << "vrel: unknown command '" << redact(opts.command) << "' (see vrel --help)\n";
+        std::cerr << "vrel: unknown command '" << redact(opts.command) << "' (see vrel --help)"
+                  << suggestion(opts.command) << "\n";
         return kUsage;
     }
     // The text is redacted because it may repeat what the user typed.
